`GET /api/standard-messages` always answers the client's whole library, so someone looking for one reusable text has to fetch and scan everything. A library can hold 500 texts, which makes that tedious.

Let the list take an optional `search` query parameter holding one or more words. It should answer just the messages that contain every word, in the title or in the text, whatever the case or the accents: `reunion` must find "Réunion". Matching messages keep the present order. Without the parameter, or with a blank one, the full list is answered as today.

The GET handler for `/api/standard-messages` leaves its `HttpRequest` parameter unnamed, so nothing in the query string can influence the answer. It loops over `messages.list(caller.id)`, appends every `toJson()` to a `QJsonArray` and returns that under `messages`. `PredefinedMessages::maxPerAccount` is 500 and a text can reach 320 characters, so a full library is a long list to read through when the user remembers only a word or two of the message.

I filter in the handler, after `messages.list`, because that method takes only an account id and its class is declared elsewhere. With at most 500 short messages per account, comparing strings in memory is cheap. Filtering there also keeps the ownership rule intact, since the search only ever sees rows that `list` already returned for `caller.id`. A separate search route would return the same shape of answer for no benefit, so an optional parameter on the existing route is the smaller addition.

The comparison has to suit French text. `Qt::CaseInsensitive` alone would equate "RÉUNION" and "réunion" but not "reunion", and people often leave accents out of a search. I therefore reduce both sides to the same form: `normalized` with `NormalizationForm_D` splits an accented letter into its base letter and a combining mark, the marks are dropped, and `toCaseFolded` removes the case difference. Ligatures are not split by that normalization, so "coeur" does not find "cœur"; I accept that, because the need is about case and accents.

I treat the parameter as separate words rather than as one phrase. Someone typing "demain reunion" probably remembers two words of the message and not their order, so a phrase match would miss too often. Every word must be present, which means that adding a word narrows the list. A word may match inside a longer one, so "rend" finds "rendez-vous" while the user is still typing. The title and the text are joined with a space before the comparison. As a search word never contains a space, no word can match by straddling the end of the title and the start of the text.

Take a library with two messages: one titled "Réunion" with the text "Rendez-vous demain à 9 h", and one titled "Promo été" with the text "Soldes dès demain". Today `?search=reunion%20demain` answers both, because the query is ignored. With the filter, the words are "reunion" and "demain"; the first message contains both and the second contains only "demain", so only the first is answered. With `?search=ETE`, the word becomes "ete" and only "Promo été" is answered.

An absent parameter, an empty one, or one made only of spaces gives an empty word list, and the handler then appends every message without computing any comparison form. Existing callers that send no `search` therefore get the same array in the same order. A search that matches nothing answers an empty `messages` array with the default status, which is the natural result for a list and needs no refusal text. The loop still walks `messages.list` from first to last, so the most recently changed match comes first.

The value is read with `QUrl::FullyDecoded`, so that `%20` and percent-encoded accented letters arrive as real characters. `QUrlQuery` leaves a plus sign as it is, so a client should encode a space as `%20`; how the application builds its query strings still has to be checked before it starts using the parameter. The opening comment of the file lists the routes, so it should describe the parameter too, and the new calls need the headers for `QStringList`, `QUrl` and `std::all_of`.

A test should pin down the unfiltered list with no parameter and with a blank one, a match in the title only, a match in the text only, and two words split between the title and the text. It should also cover accents missing from the search and, conversely, accents present in the search but absent from the message. Finally, it should check that several matches keep their order, that a search with no match answers an empty array, and that a message of another account never appears even when its words match.

@@ -1,7 +1,11 @@
 // Predefined messages: GET, POST /api/standard-messages; PUT, DELETE /api/standard-messages/:id.
+// GET takes an optional "search" parameter: only the messages holding all of its words are listed.
 #include "predefined_messages/routes_predefined_messages.h"
 
 #include <QJsonArray>
+#include <QStringList>
+#include <QUrl>
+#include <algorithm>
 
 #include "core/server_context.h"
 #include "http/router.h"
@@ -21,6 +25,34 @@
     return {title, text};
 }
 
+// A text as the search compares it: without accents or case, so that "reunion" finds "Réunion".
+QString searchKey(const QString& text) {
+    // Form D splits an accented letter into its base letter and combining marks.
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString key;
+    key.reserve(decomposed.size());
+    for (const QChar c : decomposed) {
+        if (!c.isMark())
+            key.append(c);
+    }
+    return key.toCaseFolded();
+}
+
+// The words of the "search" parameter, as searchKey writes them; none when it is absent or blank.
+QStringList searchWords(const HttpRequest& request) {
+    const QString search =
+        request.query().queryItemValue(QStringLiteral("search"), QUrl::FullyDecoded);
+    return searchKey(search).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Whether each word stands somewhere in the title or the text, be it inside a longer word.
+bool matchesSearch(const PredefinedMessages::Message& message, const QStringList& words) {
+    // The space keeps a word from matching across the end of the title and the start of the text.
+    const QString key = searchKey(message.title + QLatin1Char(' ') + message.text);
+    return std::all_of(words.cbegin(), words.cend(),
+                       [&key](const QString& word) { return key.contains(word); });
+}
+
 }  // namespace
 
 // Handlers capture the PredefinedMessages by reference, so the ServerContext must outlive the
@@ -33,11 +65,15 @@
     const QString notFound = QStringLiteral("Message introuvable");
 
     router.add(Method::Get, QStringLiteral("/api/standard-messages"), Access::client,
-               [&messages](const HttpRequest&, const Account& caller) {
+               [&messages](const HttpRequest& request, const Account& caller) {
+                   const QStringList words = searchWords(request);
                    QJsonArray list;
                    // The order comes from PredefinedMessages::list: most recently changed first.
-                   for (const auto& message : messages.list(caller.id))
-                       list.append(message.toJson());
+                   // A search leaves messages out but keeps that order.
+                   for (const auto& message : messages.list(caller.id)) {
+                       if (words.isEmpty() || matchesSearch(message, words))
+                           list.append(message.toJson());
+                   }
                    return HttpResponse::json(QJsonObject{{QStringLiteral("messages"), list}});
                });
 
